The picture mode makes the whole fixed list of pictures on every run. Someone who changes one screen and wants its picture again has to wait for, and overwrite, all the others.

Please add an option `--pm-snapshot-only` next to the folder option. It takes a comma-separated list of pictures, given by name, number or number range such as `10-15`. An entry that fits no picture, or an empty list, should end the run with status 1 and an explanation before the folder is touched. A requested picture that is left out should also give status 1. Without the option, runs stay as they are.

The picture mode has one granularity today. `handle()` reads the folder, and `makeAll()` then loops over `VellSnapshot::pictures()` and passes each entry to `Pictures::make()`. There is no way to say that only one of them is wanted, so redrawing a single screen means rendering and rewriting the complete set.

That costs more than time. The folder holds documentation pictures, and a full run replaces every file it manages to write. The sample is filled afresh on each run, so pictures nobody meant to touch probably come out slightly different wherever they show times. A run limited to the wanted pictures leaves the other files alone.

The list is already suited to a selection. Its names start with a number, as in `01-vell`, `02-live-connections` and `03-apps`, and the file name is that name plus `.png`. So I let an entry be the name, the file name as the mode prints it, a number, or a range of two numbers. A range is useful because related pictures sit next to each other in the numbering.

I considered reading the names as further arguments after the folder, but extra arguments are ignored at present, and giving them a meaning could change a command line that works now. A separate option read with `CommandLine::value()`, the same call that reads the folder, is purely additive. `main.cpp` only passes its arguments to `handle()`, so nothing has to change there. The option's name lives beside the code that reads it, since only this file needs it.

I also considered matching any part of a name. That is convenient until a short word starts to match a picture added later, and a script then quietly makes more than it asked for. Exact names and numbers do not drift in that way, provided a picture's number stays its own, so I note that above the list.

Parsing has to tell a range from a name, since both contain dashes. `rangeIn()` takes the text before the first dash and the text after it, and `numberIn()` accepts plain digits only. For `2-3` both halves are numbers, so the range runs from 2 to 3. For `02-live-connections` the second half is not a number, so there is no range and only the name comparison can succeed. An entry without a dash uses its one number as both ends, and comparing as integers makes `2` and `02` equivalent.

Take `--pm-snapshot-only "2, 03-apps.png"` as an example. Under the present lines the option means nothing and the loop still goes over the whole list. Under the new lines the first entry fits `02-live-connections` by number and the second fits `03-apps` by its file name, so `request.pictures` holds exactly those two and the loop makes two pictures.

The selection is built by walking the fixed list and keeping what any entry fits, not by walking the entries. With `2-3,2` the result is therefore `02-live-connections` and `03-apps`, once each and in list order. The order in which the user types the entries has no effect, so a partial run makes its pictures in the same sequence as a full one.

Mistakes should be loud. An entry such as `live` is neither a name nor a number, and a reversed range such as `3-2` contains no number at all. Both go into `unknown`, and one unknown entry refuses the whole request. Making the valid part and carrying on would leave a script believing that it had everything. The message lists the pictures that exist, so the user can correct the entry without opening the source.

The option without a value needs its own care. If `CommandLine::value()` answers none because nothing follows the option, treating that as "not given" would start a full run, the opposite of what the user meant. So I also check whether the arguments contain the option. A missing value, an empty one and a lone comma all end up with no entries and get the message that says what the option needs.

The check belongs before `mkpath()`. After that point `handle()` creates the folder and sets up the application, and `makeAll()` goes on to remove and rebuild the sample database. A mistyped name should do none of that, so the request is read right after the check on the folder's name, and a problem goes to standard error with status 1, as that check already does.

One existing rule needs a second look. When a help picture's page does not exist, `make()` writes a "left out" line to standard error and does not count a failure. That is reasonable for the full list, but somebody who asks for exactly that picture would get status 0 and no file. So `Pictures` learns whether its pictures were asked for individually, and only then counts the omission in `failures_`. A full run keeps its present status in this case.

I leave the sample preparation as it is, even if the chosen pictures would not all need it. A picture made on its own should come from the same state as in a full run, with the store filled and the monitor marked as running. Deciding per kind of picture what may be skipped would add a second set of rules that could go out of step with the drawing code.

Tests should pin down that a run without the option makes the full list with the same status as before, and that `2` writes `02-live-connections.png` and no other picture. They should also cover overlapping entries giving one file each, and an unknown entry, a reversed range and a missing value each answering 1 without creating the folder. Since `handle()` takes a plain `QStringList`, these cases can be driven through it directly.

@@ -1,8 +1,9 @@
 /*
- * Drives the picture mode: handle() reads the folder option, sets up the application and kit, and
- * saves the preferences that makeAll() may change. makeAll() recreates the sample database, makes
- * it the shared store, fills it with fillSample() and marks the monitor as running, then hands
- * every entry of pictures() to a Pictures object. For each entry, Pictures sets the theme, screen,
+ * Drives the picture mode: handle() reads the folder option and, through requested(), which of the
+ * pictures() to make (all of them unless --pm-snapshot-only names some), sets up the application
+ * and kit, and saves the preferences that makeAll() may change. makeAll() recreates the sample
+ * database, makes it the shared store, fills it with fillSample() and marks the monitor as running,
+ * then hands every requested entry to a Pictures object. For each, Pictures sets the theme, screen,
  * live selection and toast on the shared model, builds the widget, renders it at the entry's width
  * and writes name.png into the folder, counting failures. The preferences are restored when
  * handle() returns or throws.
@@ -36,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,11 +47,19 @@
 
 using Content = SnapshotPicture::Content;
 
-// Holds the output folder, the filled sample store and the count of pictures that could not be
-// written; it reads rules and alerts from the store and live rows from the shared monitor.
+// Limits a run to some of the pictures. Its value is a comma-separated list; an entry is a
+// picture's name (with or without ".png"), its number, or a range of numbers: "01-vell,7,10-15".
+const QString onlyOption = QStringLiteral("--pm-snapshot-only");
+
+// Holds the output folder, the filled sample store and the count of pictures that failed: those
+// that could not be written and, when the user chose the pictures, those left out. It reads rules
+// and alerts from the store and live rows from the shared monitor.
 class Pictures {
 public:
-    Pictures(QString folder, VellStore& store) : folder_(std::move(folder)), store_(store) {}
+    Pictures(QString folder, VellStore& store, bool chosen)
+        : folder_(std::move(folder)), store_(store), chosen_(chosen)
+    {
+    }
 
     void make(const SnapshotPicture& picture);
     int failures() const { return failures_; }
@@ -61,6 +71,7 @@
 
     QString folder_;
     VellStore& store_;
+    bool chosen_; // the user asked for these pictures, not for the whole list
     int failures_ = 0;
 };
 
@@ -109,11 +120,14 @@
         const auto topic = std::find_if(topics.begin(), topics.end(),
                                         [&](const CRVNHelpTopic& t) { return t.id == picture.topic; });
         if (topic == topics.end()) {
-            // Not a picture that failed: standard output keeps its one line
-            // per picture made, and a reader of the terminal learns why one
-            // is missing.
+            // In a run of the whole list, not a picture that failed: standard
+            // output keeps its one line per picture made, and a reader of the
+            // terminal learns why one is missing. A picture the user asked
+            // for has failed when it is not there afterwards.
             std::fprintf(stderr, "left out %s: no help page \"%s\"\n", qPrintable(picture.name),
                          qPrintable(picture.topic));
+            if (chosen_)
+                ++failures_;
             break;
         }
         shot(picture, [topic = *topic] { return helpPanel(topic); });
@@ -169,7 +183,113 @@
     return rule;
 }
 
-int makeAll(const QString& folder)
+// The number written in plain digits; none for any other text, also for a sign or a space.
+std::optional<int> numberIn(const QString& text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// The picture numbers an entry stands for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" is the range of that one number and "10-15" runs from 10 to 15; a picture's name is no range,
+// since what follows its first dash is no number.
+std::optional<NumberRange> rangeIn(const QString& entry)
+{
+    const std::optional<int> first = numberIn(entry.section(QLatin1Char('-'), 0, 0));
+    std::optional<int> last = first;
+    if (entry.contains(QLatin1Char('-')))
+        last = numberIn(entry.section(QLatin1Char('-'), 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Whether an entry of the option's list stands for the picture.
+bool fits(const QString& entry, const SnapshotPicture& picture)
+{
+    // The name with ".png" is what a run prints, so it can be copied from there.
+    if (entry == picture.name || entry == picture.name + QStringLiteral(".png"))
+        return true;
+    const std::optional<NumberRange> range = rangeIn(entry);
+    const std::optional<int> number = numberIn(picture.name.section(QLatin1Char('-'), 0, 0));
+    return range && number && range->first <= *number && *number <= range->last;
+}
+
+// What one run is asked to make.
+struct Request {
+    QList<SnapshotPicture> pictures; // in the order of the fixed list, each once
+    bool chosen = false;             // the user named them; otherwise it is the whole list
+    QString problem;                 // why nothing can be made; empty when all is well
+};
+
+Request requested(const QStringList& arguments)
+{
+    const QList<SnapshotPicture>& all = pictures();
+    Request request;
+    const std::optional<QString> text = CommandLine::value(arguments, onlyOption);
+    // The option without a value is a mistake to report, not a wish for the whole list.
+    if (!text && !arguments.contains(onlyOption)) {
+        request.pictures = all;
+        return request;
+    }
+    request.chosen = true;
+
+    QStringList entries;
+    QStringList unknown;
+    const QStringList parts = text.value_or(QString()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const SnapshotPicture& picture) { return fits(entry, picture); });
+        if (known)
+            entries.append(entry);
+        else
+            unknown.append(entry);
+    }
+
+    // One wrong entry refuses the whole request, so a run never passes for complete when it is not.
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (const SnapshotPicture& picture : all)
+            names.append(picture.name);
+        request.problem = QStringLiteral("No picture has the name or number ") +
+                          unknown.join(QStringLiteral(", ")) +
+                          QStringLiteral("; no picture was made. The pictures are:\n") +
+                          names.join(QStringLiteral("\n"));
+        return request;
+    }
+    if (entries.isEmpty()) {
+        request.problem = onlyOption + QStringLiteral(" needs the names or numbers of pictures, separated by "
+                                                      "commas; no picture was made.");
+        return request;
+    }
+
+    // Goes through the fixed list, so entries that overlap still give each picture once.
+    for (const SnapshotPicture& picture : all) {
+        const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                        [&](const QString& entry) { return fits(entry, picture); });
+        if (wanted)
+            request.pictures.append(picture);
+    }
+    return request;
+}
+
+int makeAll(const QString& folder, const Request& request)
 {
     // The database and its -wal and -shm side files are removed first, so every run starts from an
     // empty sample.
@@ -190,8 +310,8 @@
     fillSample(*store);
     NetMonitor::shared().showAsRunningForPictures();
 
-    Pictures pictures(folder, *store);
-    for (const SnapshotPicture& picture : VellSnapshot::pictures())
+    Pictures pictures(folder, *store, request.chosen);
+    for (const SnapshotPicture& picture : request.pictures)
         pictures.make(picture);
     // Leaves the model on the dashboard once all pictures are made.
     AppModel::shared().setScreen(Screen::dashboard);
@@ -214,6 +334,8 @@
 
 const QList<SnapshotPicture>& pictures()
 {
+    // The number before a name's first dash also selects the picture on the command line, so each
+    // picture has its own and keeps it when others come or go.
     static const QList<SnapshotPicture> list{
         window("01-vell", Screen::dashboard),
         window("02-live-connections", Screen::live),
@@ -260,6 +382,12 @@
                                 QStringLiteral("), so it would name another folder; no picture was made.")));
         return 1;
     }
+    // Read before the folder is made, so a request that cannot be met leaves nothing behind.
+    const Request request = requested(arguments);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.problem));
+        return 1;
+    }
     // A folder that cannot be made shows when the database cannot be opened in it.
     QDir().mkpath(*folder);
     const auto app = VellSelfTest::commandLineApplication();
@@ -272,7 +400,7 @@
         const SavedPreferences saved{savedKeys()};
         ~Restore() { saved.restore(); }
     } restore;
-    const int status = makeAll(*folder);
+    const int status = makeAll(*folder, request);
     VellSelfTest::flushOutput();
     return status;
 }
